The tests that check the terminal is given back accept a keypad-numeric sequence anywhere in the editor's output, even one followed by a switch to application mode. They should fail unless the keypad is left numeric, so that a broken clean-up is caught.

Two tests end a session normally and then check that the terminal is given back. For the keypad, both search the output with `rfind("\x1b>")` and only compare the result with `std::string::npos`. The position that `rfind` returns is thrown away, so the check says that the numeric sequence was sent at some time. The comment in the first test promises more, namely that the keypad is numeric again after the quit.

The difference matters if the editor ever resets the keypad while it sets up the terminal. Take an output that has `\x1b>` at offset 0 and `\x1b=` at offset 10, with no later keypad sequence. The present check gets 0, which is not `npos`, and passes, although the user's keypad stays in application mode. The new check compares 0 with 10 and fails. With `\x1b=` at offset 0 and `\x1b>` at offset 40, both checks pass, as they should.

What decides the final mode is whichever of the two sequences comes last, so I compare their last positions. Only looking for `\x1b>` near the end of the output would tie the tests to the order in which the editor erases the screen and resets the keypad, which is no concern of theirs. Both tests need the same rule, so it goes into a static helper next to `line_settings_restored`, which already serves the same purpose for the line settings.

`npos` needs care, because it is the largest value of its type. If `\x1b=` is never sent, a plain comparison would call a numeric keypad wrong, so that case is handled separately. This may matter for the command file that quits, where I do not want to demand that application mode was ever entered. A missing `\x1b>` still fails, so nothing that the tests reject today gets through. The editor probably sends `\x1b>` as part of its clean-up, after any `\x1b=`, in which case both tests keep passing.

@@ -38,6 +38,16 @@
         write_file_bytes(lumo + "Lumokeys.Txt", KEYS);
         write_file_bytes(lumo + "ruler0.txt", RULER);
     }
+    // Whether the keypad is numeric after everything sent so far. The last of the two keypad
+    // sequences decides: a numeric one sent before the switch to application mode gives nothing
+    // back. An editor that never made the switch has nothing to undo, but must still send the
+    // numeric one.
+    static bool keypad_left_numeric(const PtyDriver& p) {
+        const std::size_t numeric = p.output().rfind("\x1b>");
+        const std::size_t application = p.output().rfind("\x1b=");
+        if (numeric == std::string::npos) return false;
+        return application == std::string::npos || numeric > application;
+    }
     // Compares the local, input and output flags, the groups raw mode changes, with those the
     // driver recorded at the start. Settings that can't be read count as not restored, so this has
     // no use after a hang-up.
@@ -73,7 +83,7 @@
     EXPECT_EQ(p.wait_exit(), 0);
     // Given back: screen erased, keypad numeric again, line settings as before.
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.row(r), "") << s.dump();
-    EXPECT_NE(p.output().rfind("\x1b>"), std::string::npos);
+    EXPECT_TRUE(keypad_left_numeric(p));
     EXPECT_TRUE(line_settings_restored(p));
     EXPECT_FALSE(path_exists(work + "/a.JOU"));
     EXPECT_EQ(static_cast<int>(names_in(tmp).size()), 0);
@@ -162,7 +172,7 @@
     // before it is ever shown.
     EXPECT_EQ(p.output().find(NOTICE_LINE), std::string::npos);
     EXPECT_EQ(p.output().find("never"), std::string::npos);
-    EXPECT_NE(p.output().rfind("\x1b>"), std::string::npos);
+    EXPECT_TRUE(keypad_left_numeric(p));
     EXPECT_TRUE(line_settings_restored(p));
     EXPECT_EQ(static_cast<int>(names_in(tmp).size()), 0);
 }
